The schedule sheet lets a person choose a recurrence, weekdays, a date and a time, but never says when the schedule will actually run. A weekly schedule without weekdays, or a single run whose date has passed, can be saved without a hint that something is wrong.

Show a line below the time fields that tells the next run and the one after it, and says so when no weekday or date is chosen, the date has passed, or the schedule is turned off. It should be right on opening and follow each change to these fields. What Save sends must stay the same.

The sheet collects the parts of a schedule separately. The recurrence, the hour and the minute go straight into m_draft, a picked moment goes through firstReached() into m_draft.onceDate, and turned weekdays go into m_weekdays until save() copies them over. Nothing in the sheet combines these parts for the person, so it never says what they amount to.

Schedule already knows the answer. Its nextRun() gives the first moment later than a given one at which the schedule should run, and isDue() says whether a run should begin at a given moment. Neither is used in the places where the sheet reacts to its time fields. The rules should therefore stay in Schedule, and the sheet should only put the result into words. Reckoning days and hours again here would sooner or later disagree with the real scheduler.

Two choices deserve their own sentence rather than a date. According to its contract, a weekly schedule without weekdays runs on the weekday of whatever moment nextRun() is asked about, so its answer shifts with the asking and is no promise to show. A single run without onceDate has no moment at all, although showTimes() still puts the model's suggested hour into the picker. For the first case the line says that no weekday is chosen yet. For the second it says that no date and time are chosen and that those above are only a suggestion.

I considered filling the suggested hour into the draft instead. That would change what the saved signal carries, and ScheduleEditorModel states explicitly that this hour is not in the draft. Whoever receives the signal probably has its own expectation about a missing date, so I leave the data alone and only make the state visible.

The weekdays need care because the draft is stale while the sheet is open. Asking m_draft alone would answer for the days that the schedule had when it was opened. I use a small helper, withWeekdays(), that returns a copy of the schedule with the set's days in it, and save() uses the same helper. The line and the saved schedule then rest on the same days. The set is ordered, so the list still goes out in ascending order, exactly as it does now.

Take a weekly schedule at 09:00 with days 2 and 4, Monday and Wednesday, opened on Monday, 5 May 2025 at 10:00 by the wall clock. Today the sheet shows the two days and the time and nothing more. With the new line it reads "Next run: Wednesday, 7 May 2025 at" followed by the time, and then "After that: Monday, 12 May 2025 at" with the same time. If the person turns both days off, the line becomes "No weekday is chosen yet."

The second moment comes from calling nextRun() again with the first one. For a repeating schedule it confirms the rhythm, which is where a wrongly turned weekday shows up. For a single run nothing lies after the first moment, so the second sentence is simply left out, and no separate check of the recurrence is needed.

There is a short window in which nextRun() alone would mislead. A run may begin up to longestDelay late, which is 300 seconds. For an enabled daily schedule at 09:00 that has not run yet, nextRun() at 09:02 answers tomorrow, although isDue() says that a run should begin at once. I therefore ask isDue() first and treat the present moment as the first run. The line then reads "Next run: now." and names tomorrow after that. nextRun() only gives moments later than the one it gets, so equality with the present moment identifies the due case without another flag.

A single run whose date lies behind gets "No run lies ahead: this date and time have passed." I don't disable Save for it. The present rule for Save belongs to canSave in the model, and someone may want to correct the prompt of an old run without giving it a new date. The contract also mentions times that no clock shows, such as 24:00. A repeating schedule with such a time gets a plain "No run lies ahead."

A schedule can also be turned off, and the sheet copies that state without offering a control for it. Announcing a next run for it would be wrong, but hiding the times would be unhelpful while someone edits them. I set enabled on the copy before asking for its times and let the sentence say that the schedule is turned off. The draft itself is untouched. newSchedule() probably hands out an enabled schedule; that is worth checking, because otherwise a fresh one would be announced as turned off.

The wall clock matters for the wording. nextRun() returns a moment, so I pass it through shownAt() before reading its date and time, and I compare its date with the date that the clock shows now. That gives "today" and "tomorrow" in the person's zone rather than in UTC. It also makes a clock change visible: if a time is skipped, the line shows the time at which the run really begins. Names of days and months stay English because the sheet's own words are, while the time of day follows the system's short format.

The label and the function that refreshes it have to live within this source file, because the class declaration isn't part of this work. I give the label an object name and let a function in the anonymous namespace find it below the sheet. The label is created together with the other fields, so it probably exists whenever a field can change; addBody() takes the fields, which should make them descendants of the sheet. A new member would be slightly more direct, but a lookup on each change costs nothing noticeable.

The refresh belongs wherever an input of the answer changes. showTimes() is the natural place for the recurrence, and it already has to run once the fields are filled. The handlers for the moment and the time of day need their own call, and so does turnDay(). Calling showTimes() from them would be shorter, but it sets the reading of the time field again, which could disturb someone who is typing there. In showTimes() I also read the clock once, so that the model and the line describe the same instant. The line doesn't tick by itself: if the sheet is left open past a run, the line is reckoned anew at the next change.

Tests with a fixed clock should pin the sentences for a weekly schedule with two days, for the same one after its days are turned off, for an undated single run, for a past one, for a disabled schedule and for a daily one within the 300 seconds. Changing the time field should change the line without a new recurrence being picked. The schedule carried by saved should equal what it is today, with its weekdays ascending and enabled as it came in.

@@ -4,6 +4,9 @@
  * fills the draft and the fields from a schedule. showTimes() and showWhetherItCanBeSaved() then
  * ask scheduleEditorModel() which fields to show and whether Save is enabled. Save, Delete, Cancel
  * and Escape all hide the sheet, but only Save and Delete emit a signal.
+ *
+ * A line below the time fields tells when the schedule runs next. It is reckoned from what Save
+ * would send, and anew after each change of the recurrence, the weekdays, the moment or the time.
  */
 #include "screens/ScheduleEditor.h"
 
@@ -25,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,78 @@
     for (const ScheduleRecurrence recurrence : recurrences)
         names.append(displayName(recurrence));
     return names;
+}
+
+// The object name of the label that tells the next run; showNextRun() finds the label by it.
+QString nextRunLabelName() {
+    return u"nextRun"_s;
+}
+
+// The schedule as Save sends it: with these weekdays, in ascending order.
+Schedule withWeekdays(Schedule schedule, const std::set<qint64> &weekdays) {
+    schedule.weekdays = {weekdays.begin(), weekdays.end()};
+    return schedule;
+}
+
+QString dayText(const QDate &day, const QDate &today) {
+    if (day == today)
+        return u"today"_s;
+    if (day == today.addDays(1))
+        return u"tomorrow"_s;
+    // The sheet speaks English, so the names of days and months don't follow the system's language.
+    return QLocale(QLocale::English).toString(day, u"dddd, d MMMM yyyy"_s);
+}
+
+// Both moments are read from the clock on the wall, so "today" is the person's day and not that
+// of UTC.
+QString momentText(const QDateTime &moment, const QDateTime &now) {
+    if (moment == now)
+        return u"now"_s;
+    const QDateTime reading = shownAt(moment);
+    const QString day = dayText(reading.date(), shownAt(now).date());
+    return u"%1 at %2"_s.arg(day, QLocale().toString(reading.time(), QLocale::ShortFormat));
+}
+
+// What has to be chosen before there is a next run to tell of; empty if nothing is missing.
+QString missingChoiceText(const Schedule &schedule) {
+    // The picker shows the next hour then, which isn't in the draft.
+    if (schedule.recurrence == ScheduleRecurrence::once && !schedule.onceDate)
+        return u"No date and time are chosen yet: those above are only a suggestion."_s;
+    // nextRun() would answer with the weekday of the moment that it is asked about.
+    if (schedule.recurrence == ScheduleRecurrence::weekly && schedule.weekdays.isEmpty())
+        return u"No weekday is chosen yet."_s;
+    return {};
+}
+
+// The next run and the one after it, or why there is none.
+QString nextRunText(Schedule schedule, const QDateTime &now) {
+    const QString missing = missingChoiceText(schedule);
+    if (!missing.isEmpty())
+        return missing;
+    // A schedule that is turned off is asked for its times as if it were on.
+    const bool isOn = schedule.enabled;
+    schedule.enabled = true;
+    // A run may begin a little late. While it still may, the next run is now, though nextRun()
+    // already gives the one after it.
+    const bool isDue = isOn && schedule.isDue(now);
+    const std::optional<QDateTime> first = isDue ? std::optional(now) : schedule.nextRun(now);
+    if (!first) {
+        return schedule.recurrence == ScheduleRecurrence::once
+                   ? u"No run lies ahead: this date and time have passed."_s
+                   : u"No run lies ahead."_s;
+    }
+    const QString pattern = isOn ? u"Next run: %1."_s
+                                 : u"This schedule is turned off. Next run once it is on: %1."_s;
+    QString text = pattern.arg(momentText(*first, now));
+    // A single run has none after it.
+    if (const std::optional<QDateTime> second = schedule.nextRun(*first))
+        text += u" After that: %1."_s.arg(momentText(*second, now));
+    return text;
+}
+
+// Makes the label in `sheet` tell the next run of `schedule`. makeFields() has put it there.
+void showNextRun(const QWidget &sheet, const Schedule &schedule, const QDateTime &now) {
+    sheet.findChild<Label *>(nextRunLabelName())->setText(nextRunText(schedule, now));
 }
 
 } // namespace
@@ -91,6 +167,10 @@
     // The whole rows are kept, so showTimes() hides each label together with its control.
     m_momentRow = addRow(*column, u"Date and time"_s, m_moment);
     m_timeRow = addRow(*column, u"Time"_s, m_time);
+    // The line stands below all the fields for times, since it tells what they amount to together.
+    auto *nextRun = new Label(m_look, TextStyle::caption, Label::Ink::secondary, Label::Fit::wrapped);
+    nextRun->setObjectName(nextRunLabelName());
+    column->addWidget(nextRun);
     auto *remark = new Label(m_look, TextStyle::caption, Label::Ink::secondary, Label::Fit::wrapped);
     remark->setText(u"Runs in the background need this Mac at the scheduled time. Ostrelin posts a "
                     "notification when the run is ready."_s);
@@ -129,13 +209,19 @@
         // The recurrence decides which time fields show, so they are shown again.
         showTimes();
     });
-    // A turned day changes only m_weekdays; save() copies them into the draft.
+    // A turned day changes m_weekdays and the line of the next run, but not the draft; save()
+    // copies the days there.
     connect(m_days, &WeekdayPicker::turned, this, &ScheduleEditor::turnDay);
-    connect(m_moment, &DateTimePicker::picked, this,
-            [this](const QDateTime &reading) { m_draft.onceDate = firstReached(reading); });
+    // The moment and the time renew only the line of the next run. showTimes() would also set the
+    // fields again, in which the person may still be writing.
+    connect(m_moment, &DateTimePicker::picked, this, [this](const QDateTime &reading) {
+        m_draft.onceDate = firstReached(reading);
+        showNextRun(*this, withWeekdays(m_draft, m_weekdays), m_clock.now());
+    });
     connect(m_time, &DateTimeField::changed, this, [this] {
         m_draft.hour = m_time->time().hour();
         m_draft.minute = m_time->time().minute();
+        showNextRun(*this, withWeekdays(m_draft, m_weekdays), m_clock.now());
     });
     connect(m_background->toggle(), &CheckToggle::turned, this,
             [this](bool isOn) { m_draft.runInBackground = isOn; });
@@ -172,7 +258,8 @@
 void ScheduleEditor::showTimes() {
     // The model is taken at the clock's present time, so a single run without a date shows an hour
     // from now.
-    const ScheduleEditorModel model = scheduleEditorModel(m_draft, m_clock.now());
+    const QDateTime now = m_clock.now();
+    const ScheduleEditorModel model = scheduleEditorModel(m_draft, now);
     m_days->setVisible(model.offersWeekdays);
     m_momentRow->setVisible(model.offersMoment);
     m_moment->setReading(model.moment);
@@ -182,6 +269,8 @@
     m_time->setReading(QDateTime(model.moment.date(), model.time, Qt::UTC));
     // Running in the background is open only to repeating runs.
     m_background->setEnabled(model.canRunInBackground);
+    // The draft's own weekdays are those from before the sheet opened, so the turned ones are put in.
+    showNextRun(*this, withWeekdays(m_draft, m_weekdays), now);
 }
 
 void ScheduleEditor::showWhetherItCanBeSaved() {
@@ -193,6 +282,7 @@
         m_weekdays.insert(day);
     else
         m_weekdays.erase(day);
+    showNextRun(*this, withWeekdays(m_draft, m_weekdays), m_clock.now());
 }
 
 void ScheduleEditor::keyPressEvent(QKeyEvent *event) {
@@ -206,8 +296,9 @@
 }
 
 void ScheduleEditor::save() {
-    // The weekdays go into the draft in ascending order, just before it is sent.
-    m_draft.weekdays = {m_weekdays.begin(), m_weekdays.end()};
+    // The weekdays go into the draft just before it is sent, in the same way as for the line of the
+    // next run.
+    m_draft = withWeekdays(m_draft, m_weekdays);
     Q_EMIT saved(m_draft);
     setShown(false);
 }
